Pasting a snippet borrows the clipboard, and the earlier contents are put back once the page has taken the text or the wait runs out. The window stays responsive meanwhile, so the user can copy something else, and that newer copy is then silently overwritten. A newer copy should survive. When the clipboard still holds the snippet, its earlier contents must come back as they do today.

pasteThroughClipboard takes a copy of the clipboard into before, lends the clipboard to the snippet, and waits with waitFor until pasteDone answers true or kPasteLimitMs passes. It then calls setMimeData with the saved copy unconditionally. That assumes that nobody else touches the clipboard during the wait, but waitFor runs a local event loop precisely so that the window stays usable. The user can press copy in this program or in another one, and the restore then replaces the new contents with older ones.

Suppose the clipboard holds "order 17", the snippet is "<b>Uusi</b>", and the user copies "1234" while the wait is running. Today the function ends with "order 17" on the clipboard, and "1234" is gone. With a check before the restore, the clipboard text "1234" differs from the snippet, so the function returns early and "1234" stays. If nobody copies anything, the clipboard still reads "<b>Uusi</b>", the check passes, and "order 17" comes back as before. On the early return the unique_ptr still owns the saved copy and frees it.

I decide by comparing the clipboard's text with the snippet. QClipboard::ownsClipboard would not be enough, because a copy made inside this program also leaves the program as owner. Listening to dataChanged would mean telling my own setText notification apart from a foreign one, and the timing of that signal probably differs between platforms. A comparison of contents needs no such bookkeeping. It also still allows the restore if a clipboard manager takes over the same text. If the user happens to copy exactly the snippet text, the old contents come back over it, which I accept because the two cases cannot be told apart by text.

A strict comparison has one trap: a platform clipboard may return line breaks in another form than it received. A snippet "a\r\nb" that comes back as "a\nb" would look like a foreign copy, and the user's earlier contents would never be restored. That would be a regression, so I reduce both sides to "\n" breaks before comparing, and the two strings are then equal. Re-entry also works out. If a second paste runs inside the first one's wait, it normally puts the first snippet back, and the outer call then recognises its own text. If the user copies something during the inner wait, both calls leave it alone. An empty snippet is a weak case, since an image on the clipboard also reads as empty text, but nothing useful is being pasted then.

The wait itself stays as it is, because callers probably expect the insertion to be finished, or given up on, when the function returns. The comments that promise an unconditional restore need adjusting. A test should change the clipboard during the wait and expect the new text to remain afterwards. It should also pin down that an untouched clipboard gets its earlier contents back, both when the page reports the paste and when the limit passes, and include a snippet with "\r\n" breaks.

@@ -3,7 +3,7 @@
  * prefixed to each call, and the named operation's result comes back as the first item of a list.
  * Editor operations instead run resource scripts with the text spliced in. Description insertion
  * falls back to pasting through the clipboard, whose contents are saved before the paste and
- * restored after it.
+ * restored after it, unless something else has been copied in the meantime.
  */
 #include "pageaccess.h"
 #include "browser/engine/document.h"
@@ -48,6 +48,23 @@
     // escaped string; for example, a"b becomes "a\"b".
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The text with every line break written as a single \n.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the clipboard still holds the text that was put there for a paste, and not something
+// copied since.
+bool stillHolds(const QClipboard *clipboard, const QString &text)
+{
+    // A platform clipboard may give the text back with other line breaks than it was handed, so
+    // the kind of line break does not count as a difference.
+    return withPlainBreaks(clipboard->text()) == withPlainBreaks(text);
 }
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData *data)
@@ -164,7 +181,7 @@
     if (!m_edit)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Everything the clipboard held comes back, not only its text.
+    // Everything the clipboard held is saved for the restore, not only its text.
     std::unique_ptr<QMimeData> before = copyOf(clipboard->mimeData());
     // This is started before the paste, so that pasteDone can later report when the page has taken
     // the text.
@@ -175,6 +192,11 @@
     // call has returned: the clipboard keeps the snippet until the page has
     // inserted it (or, say in a frame we do not watch, for a while).
     waitFor([this] { return call(QStringLiteral("pasteDone"), {}).toBool(); }, kPasteLimitMs);
+    // The window stays responsive during the wait, so the user or another program may have copied
+    // something by now. That is newer than the saved contents: it stays, and the saved copy is
+    // dropped.
+    if (!stillHolds(clipboard, text))
+        return;
     // Ownership of the saved copy passes to the clipboard. This restore also runs when waitFor
     // gave up after kPasteLimitMs.
     clipboard->setMimeData(before.release());
